Make the device thread tests safe when a search or refresh is still running. In `searchOncePerStart`, the thread outlives the counters its signals write to, so a failed check, or a run still finishing, can write to dead locals. A failed check also leaves the simulated search delay in place. The check for found devices does not allow for answers still queued to the test's thread, and the second run's state changes go unchecked. `refreshAsksLoggedInDevicesOnly` fills plain lists without making sure the refresh loop is at rest. A failure should point at the client, not at the test.

I start with object lifetimes in `searchOncePerStart`. `thread` is declared first, and `stateLock`, `stateSeen` and the atomics come after it. C++ destroys locals in reverse order, so the counters are gone before the thread's destructor begins. The lambdas capture those counters by reference over direct connections, and the connections end only when `thread` itself is destroyed as a `QObject`.

That matters whenever the function leaves while a run is active. The `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` macros return from the function on failure. Suppose `ended` does not reach 1 within 20000 ms: the test returns, the mutex and the list are destroyed, and the search thread may then lock that mutex and append to that list. One honest failure becomes a crash or a sanitizer report about something else.

The passing path has the same hole, only narrower. After the second start the test waits for `ended` to reach 2, compares `searched` and leaves, without `thread.wait()`. Nothing in the test says whether `searchStateChanged(false)` comes before or after `searchEnded`. If it comes after, the last state change can land in a destroyed list even though every check has passed.

The smallest repair would be to move the `thread` declaration below the counters. I prefer to gather the counters, the lock and the four connections in one small record that is declared before the thread. The required order then applies to a single object, and the comment beside it can give the reason. The connections keep `thread` as their context, so they still end with it, and they stay direct, because ThreadSanitizer cannot see Qt's hand-over of queued calls. This relies on the destructor of `CSearchDeviceThread` waiting for a running search. It probably does, since destroying a running `QThread` is fatal, but that still has to be checked.

The delays on `Ardeva_SearchDevice` and `Ardeva_SearchDeviceEx` are the second leak. `clearFaults()` is called only after the first run has ended and `wait(5000)` has succeeded. If a check before it fails, both delays of 1000 ms stay in the process-wide simulator for the tests that follow. A guard whose destructor clears the faults covers every return. It also needs an explicit end, because the second run is meant to search at normal speed. Calling `clearFaults()` again from the destructor is harmless, as there is nothing left to clear.

The guard also belongs before the thread. On an early return the thread is then destroyed first, and the faults are cleared once that is done. This keeps the order of the normal path, where the run has ended before the delay goes. The price is that a failing test may wait out one delayed search, which I accept.

Next is `QVERIFY(found > 0)`. The facade passes core events to the GUI thread through a queue and raises its signals there, while `searchEnded` is counted directly on the search thread. With answers held back by 1000 ms, the last events can be queued just as the run ends. `QTRY_COMPARE_WITH_TIMEOUT` stops pumping events once `ended` is 1, and `thread.wait(5000)` blocks the GUI thread without delivering anything. So `found` can still be 0 at the check although the devices have answered.

The condition itself is right and only the moment is wrong. With `QTRY_VERIFY_WITH_TIMEOUT` and a bound of 5000 ms, a run whose answers are still queued starts at 0, pumps events and passes once the first one arrives. A run that finds no device still fails, just up to five seconds later. The present comment also calls the search thread the place where the signals are raised, which does not hold for the facade's signals, so the new wording claims it only for the thread's own.

The second run deserves the same checks as the first. Today a second run that reports `true` and never `false` passes, because only `ended` and `searched` are compared with 2. With a wait for the thread and a comparison against `true, false, true, false`, that run gives `true, false, true` and fails. A correct client gives all four values, since the first run is already required to report exactly `true, false`. The wait also ensures that the list is complete before it is read.

I drop the separate `stateCount` atomic, because the size of the list under the lock gives the same number. The size is cast to `int` so that the comparison with 1 compiles whichever integer type `QList` returns. The first wait still polls until exactly one state has been seen, which is what lets the second start fall inside the delayed run.

In `refreshAsksLoggedInDevicesOnly`, `names` and `states` are plain `QList<long>` objects filled over direct connections. The test calls `refreshOnce()` on its own thread, but a running refresh loop emits the same signals from another thread. Two threads could then append to one list, and an id from the loop could satisfy `names.contains(on)` even if `refreshOnce()` asked nothing. Nothing in this test makes sure the loop is at rest. Stopping it before the connections, and checking that it has stopped, means that only the pass under test fills the lists. A lock would cure the data race but would still mix the two sources, so stopping the loop is the better choice.

For verification, the test program should pass both in a normal build and under ThreadSanitizer. It is also worth forcing a failure by hand, for example by expecting `ended` to be 3 after the first start. The program should then report that one mismatch, finish the search cleanly and run the remaining tests without the delay. No client code is involved, and every existing condition is still checked.

@@ -18,6 +18,52 @@
 
 using namespace devices_test;
 
+namespace {
+
+// What the search runs report, counted where the signals are raised (the
+// thread's own on the search thread), in atomics and under a standard lock:
+// Qt's own hand-over of queued calls is invisible to ThreadSanitizer.
+// Declared before the thread it watches, so that a run still going when the
+// test returns counts into live memory.
+struct SearchRecord
+{
+    void watch(CSearchDeviceThread* thread, CGlobalLogic* facade)
+    {
+        QObject::connect(thread, &CSearchDeviceThread::searchStateChanged, thread, [this](bool on) {
+            std::lock_guard<std::mutex> lock(stateLock);
+            stateSeen << on;
+        }, Qt::DirectConnection);
+        QObject::connect(thread, &CSearchDeviceThread::searchEnded, thread, [this] { ++ended; }, Qt::DirectConnection);
+        QObject::connect(facade, &CGlobalLogic::searchDeviceStarted, thread, [this] { ++searched; },
+                         Qt::DirectConnection);
+        QObject::connect(facade, &CGlobalLogic::searchedOneDevice, thread,
+                         [this](Kessa_LanDeviceInfo, int) { ++found; }, Qt::DirectConnection);
+    }
+    QList<bool> states()
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        return stateSeen;
+    }
+    std::mutex stateLock;
+    QList<bool> stateSeen;
+    std::atomic<int> ended{0}, searched{0}, found{0};
+};
+
+// Slows the simulated search answers down until end(), or until the test
+// returns at a failed check: no later test meets the delay.
+struct SlowSearch
+{
+    explicit SlowSearch(int ms)
+    {
+        devsim::Simulator::instance().delay("Ardeva_SearchDevice", ms);
+        devsim::Simulator::instance().delay("Ardeva_SearchDeviceEx", ms);
+    }
+    ~SlowSearch() { end(); }
+    void end() { devsim::Simulator::instance().clearFaults(); }
+};
+
+} // namespace
+
 class DeviceThreads : public QObject
 {
     Q_OBJECT
@@ -33,45 +79,31 @@
 void DeviceThreads::searchOncePerStart()
 {
     CGlobalLogic* f = CGlobalLogic::Instance();
+    // Both before the thread: they are destroyed after it.
+    SearchRecord record;
+    SlowSearch slow(1000);  // so that a second start lands in the run
     CSearchDeviceThread thread;
-    // Counted where the signals are raised (the search thread), in atomics
-    // and under a standard lock: Qt's own hand-over of queued calls is
-    // invisible to ThreadSanitizer.
-    std::mutex stateLock;
-    QList<bool> stateSeen;
-    std::atomic<int> stateCount{0}, ended{0}, searched{0}, found{0};
-    connect(&thread, &CSearchDeviceThread::searchStateChanged, &thread, [&](bool on) {
-        std::lock_guard<std::mutex> lock(stateLock);
-        stateSeen << on;
-        ++stateCount;
-    }, Qt::DirectConnection);
-    connect(&thread, &CSearchDeviceThread::searchEnded, &thread, [&] { ++ended; }, Qt::DirectConnection);
-    connect(f, &CGlobalLogic::searchDeviceStarted, &thread, [&] { ++searched; }, Qt::DirectConnection);
-    connect(f, &CGlobalLogic::searchedOneDevice, &thread, [&](Kessa_LanDeviceInfo, int) { ++found; },
-            Qt::DirectConnection);
-    auto state = [&] {
-        std::lock_guard<std::mutex> lock(stateLock);
-        return stateSeen;
-    };
-    // Slow the simulated answers down so that a second start lands in the run.
-    devsim::Simulator::instance().delay("Ardeva_SearchDevice", 1000);
-    devsim::Simulator::instance().delay("Ardeva_SearchDeviceEx", 1000);
+    record.watch(&thread, f);
     thread.setTimeout(1500);
     thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(stateCount.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(record.states().size()), 1, 5000);
     thread.setTimeout(800);
     thread.setIpv6(0);
     thread.start();  // running: starts nothing; the values serve the next start
-    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended.load(), 1, 20000);
     QVERIFY(thread.wait(5000));
-    devsim::Simulator::instance().clearFaults();
-    QCOMPARE(searched.load(), 1);
-    QCOMPARE(state(), (QList<bool>{true, false}));
-    QVERIFY(found > 0);  // the simulator's own-protocol devices answer
+    slow.end();
+    QCOMPARE(record.searched.load(), 1);
+    QCOMPARE(record.states(), (QList<bool>{true, false}));
+    // The simulator's own-protocol devices answer; the facade may still have
+    // their events queued to this thread when the run has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(record.found > 0, 5000);
     QCOMPARE(thread.timeout(), 800);
     thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 2, 20000);
-    QCOMPARE(searched.load(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended.load(), 2, 20000);
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(record.searched.load(), 2);
+    QCOMPARE(record.states(), (QList<bool>{true, false, true, false}));
     CSearchDeviceThread never;  // destroyed at once
 }
 
@@ -84,6 +116,9 @@
     const int off = addByAddress(QStringLiteral("Refresh off"), QStringLiteral("127.0.4.99"));
     QVERIFY(on > 0 && off > 0);
     QVERIFY(waitConnected(on, true));
+    // A running loop would fill these lists too, from its own thread.
+    m->stopRefresh();
+    QVERIFY(!m->isRefreshRunning());
     QList<long> names, states;
     auto c1 = connect(m, &CModelManager::getChannelName, this, [&](long id, char*) { names << id; },
                       Qt::DirectConnection);
